The library tests hardly touch metric jobs. The full tool table and the Material and Tool menus are checked with inch libraries alone. A metric job meets only libraries it must refuse, never good or absent ones. The message test also spoils both libraries together and in the same way, so it cannot show that one still loads when the other fails. Please check the full tool table, the menus with long or empty tables and the choice of library file for both unit systems. Please also check the messages when just one library is bad.

A job works in inches or in millimetres, and each unit system has its own pair of library files: `itoollib.dat` and `imatlib.dat` for inches, `mtoollib.dat` and `mmatlib.dat` for millimetres. The test of a full tool library and the three menu tests that bring or remove their own libraries write the inch name into the path and make the job with an empty profile. They therefore say nothing about a job that starts with `MetricMode=1`.

`LibraryMessages` does start one metric job, but only to have inch libraries refused. Its three cases are an inch job with metric libraries, a metric job with inch libraries, and an inch job with no libraries. In each of them the document ends with both counts at 0. If a metric job failed to load perfectly good metric libraries, none of these cases would notice.

The same test has a second weakness. `Libs` is a single value per case, so materials and tools always go wrong together. In the two cases with wrong units, `want` holds the same sentence twice, so swapping the two messages changes nothing. Only the case without any libraries can tell the order, because there each message carries its own path. No case shows whether a refused material library leaves the tools alone, or the other way round.

For the tests of tables and menus I want the same body to run in both unit systems. A loop inside each body would work, but it has a trap in the menu tests. A second `build_menu` on the same host appends another Setup menu behind the first, and a lookup by command id goes depth first, so it would find the entries of the stale menu. It would also indent whole tests for no gain.

A parameterised suite avoids both problems. Googletest builds a fresh fixture for every parameter, so each run has its own host, its own folders and one menu bar. `WithParamInterface<bool>` with `::testing::Bool()` gives the two runs, and a small naming function makes them read `Inch` and `Metric` in the output instead of 0 and 1. The moved tests get new full names, which matters only to someone who filters by the old ones. That is probably nobody in the build, but it is worth checking.

The choice of units belongs in `DocTables`, because the menu fixture derives from it and needs the same paths. A member `metric_job`, false by default, decides what `tool_path`, `material_path` and `make_job` give. The two parameterised fixtures set it from `GetParam()` in their constructors, which is early enough because googletest sets the parameter before it constructs the fixture. I avoid the plain name `metric`, because `material_library` already has a parameter called that and the member would be shadowed.

The profile text for a metric job is the one `LibraryMessages` already writes: a `[SessionInfo]` section with `MetricMode=1`. `make_job` passes it to `make` with `false` for the data argument, so the shipped files are not copied again over the libraries a test has just written. That is the same call the present tests make with an empty profile, so the inch run keeps its meaning.

Take the full tool library as an example. Today it writes `tool_library(50)` to `itoollib.dat` and expects 50 tools. In the metric run it writes `tool_library(50, true)` to `mtoollib.dat`, whose Units line then reads Millimeters, and makes a metric job. The expected values need no change, because they are about slots, labels and tool numbers, and none of those depends on a unit. Row 49 still reads "(50)  Tool 50".

One new test should pin down which file is read. It writes good libraries for both unit systems but with different sizes: 3 tools and 4 materials in the job's own units, 6 and 7 in the other. The counts then identify the file, and an empty `host.boxes` shows that nothing was refused. I also check tool 3's diameter, which `tool_library` writes as 0.01 times 4, so 0.04 must arrive as the same number in either unit system. A conversion made by mistake would show there.

In the menu tests only the paths and the way the job is made differ. Twenty materials still give fifteen entries plus the one behind them, and the last listed one is "15 Mat 14". The test with empty tables has to remove the two files of the job's own units. Removing the inch files of a metric job would leave that job's libraries in place, and the check for "(Undefined Tool)" would be meaningless. `tool_path` and `material_path` take care of that.

For `LibraryMessages` I keep the table of cases instead of moving the test into the parameterised suite. It already makes a new host per case, and named cases are easier to read than nested loops over every combination. Each case now states the condition of the materials and of the tools separately: good, in the other units, or missing. The three present cases stay as they are, and five come in: a metric job without libraries, three jobs with just one bad library, and one job whose libraries fail in different ways.

That last case is the sharpest for the order of messages. An inch job has no material library and a metric tool library, so `want` is "Unable to find Materials library " with the path, followed by the sentence asking for Metric units. If the tools were loaded first, the two texts would arrive the other way round and the comparison would fail. With the present wrong-unit cases the same swap passes.

Building `want` library by library follows the load order, so the expected list comes out in sequence without a special branch. The unit of a written file is the job's unit, inverted when the case asks for the other one, which the code expresses by comparing two booleans for inequality. A good library adds no message, and its table must then hold its three records, while a bad one leaves 0.

Two checks after construction need care. `LoadToolLibrary` is expected to return 0 only when the tools were refused. I do not assert its result for a good library, since the failing value is the only one this test establishes. The comparison of the first two status texts stays for the cases where both libraries are missing, because a successful load may well put a text of its own in between. The remark that the document goes on with empty tables also has to change, since it now holds only for the refused library.

@@ -54,7 +54,22 @@
            "\nAdvancePerTooth=0.001\nCarbide=100\nHighSpeedSteel=50\n";
     return t;
   }
+  // The units of the job that make_job makes and of the two library files named here. The suites
+  // that run in both units set it before the test body starts.
+  bool metric_job = false;
+  std::string tool_path() const { return host.data_folder() + (metric_job ? "mtoollib.dat" : "itoollib.dat"); }
+  std::string material_path() const { return host.data_folder() + (metric_job ? "mmatlib.dat" : "imatlib.dat"); }
+  // Makes the job from the files that the data folder holds already.
+  CQuenvarDoc& make_job() { return make(metric_job ? "[SessionInfo]\nMetricMode=1\n" : "", false); }
 };
+
+std::string units_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Metric" : "Inch"; }
+
+// Runs each of its tests for an inch job and again for a metric one.
+struct DocLibraries : DocTables, ::testing::WithParamInterface<bool> {
+  DocLibraries() { metric_job = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Units, DocLibraries, ::testing::Bool(), units_name);
 
 TEST_F(DocTables, LayersFillFreeSlotsAndKeepTheirCountsWhenModified) {
   CQuenvarDoc& d = make();
@@ -147,10 +162,29 @@
   EXPECT_EQ(e.AddMaterial("b", 1, 1, 1), -1);
 }
 
-TEST_F(DocTables, FullToolLibraryIsListedButItsLastSlotIsNotEditable) {
-  docfix::install_shipped_data(host);
-  host.write_file(host.data_folder() + "itoollib.dat", tool_library(50));
-  CQuenvarDoc& d = make("", false);
+TEST_P(DocLibraries, AJobReadsTheLibrariesOfItsOwnUnits) {
+  docfix::install_shipped_data(host);
+  host.write_file(tool_path(), tool_library(3, metric_job));
+  host.write_file(material_path(), material_library(4, metric_job));
+  // The other units have good libraries too, of other sizes, so the counts tell which files were
+  // read.
+  const std::string other = host.data_folder() + (metric_job ? "i" : "m");
+  host.write_file(other + "toollib.dat", tool_library(6, !metric_job));
+  host.write_file(other + "matlib.dat", material_library(7, !metric_job));
+  CQuenvarDoc& d = make_job();
+  EXPECT_EQ(d.m_Metric, metric_job ? 1 : 0);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(d.m_ToolCount, 3);
+  EXPECT_EQ(d.m_MaterialCount, 4);
+  // Tool 3 is in slot 2. Its diameter is the number in the file, whatever the units.
+  EXPECT_NEAR(d.m_Tools[2].diameter, 0.04, 1e-6);
+  EXPECT_STREQ(d.m_Materials[3].material_name, "Mat 3");
+}
+
+TEST_P(DocLibraries, FullToolLibraryIsListedButItsLastSlotIsNotEditable) {
+  docfix::install_shipped_data(host);
+  host.write_file(tool_path(), tool_library(50, metric_job));
+  CQuenvarDoc& d = make_job();
   EXPECT_EQ(d.m_ToolCount, 50);
   d.FillToolCombo();
   ASSERT_EQ(host.tool.count(), 50);
@@ -292,16 +326,22 @@
   const std::string to_inch =
       "This library is in English units.,  please change Units to English and retry. To change Units use the Units "
       "pick on the Setup menu.. ";
-  enum Libs { OTHER_UNITS, MISSING };
+  enum Lib { GOOD, OTHER_UNITS, MISSING };
   struct Case {
     const char* name;
     int metric;
-    Libs libs;
+    Lib materials, tools;
   };
   const Case cases[] = {
-      {"inch job, metric libraries", 0, OTHER_UNITS},
-      {"metric job, inch libraries", 1, OTHER_UNITS},
-      {"no libraries", 0, MISSING},
+      {"inch job, metric libraries", 0, OTHER_UNITS, OTHER_UNITS},
+      {"metric job, inch libraries", 1, OTHER_UNITS, OTHER_UNITS},
+      {"inch job, no libraries", 0, MISSING, MISSING},
+      {"metric job, no libraries", 1, MISSING, MISSING},
+      {"inch job, only the tools metric", 0, GOOD, OTHER_UNITS},
+      {"metric job, only the materials inch", 1, OTHER_UNITS, GOOD},
+      {"metric job, only the tools missing", 1, GOOD, MISSING},
+      // Two different messages, so their order shows.
+      {"inch job, no materials, metric tools", 0, MISSING, OTHER_UNITS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,22 +352,27 @@
     const std::string tf = h.data_folder() + (c.metric ? "mtoollib.dat" : "itoollib.dat");
     const std::string mf = h.data_folder() + (c.metric ? "mmatlib.dat" : "imatlib.dat");
     std::vector<std::string> want;
-    if (c.libs == MISSING) {
+    // The order matters: materials are loaded before tools, and the boxes are compared in
+    // sequence. A library that exists has three records, to show that all or none are taken over.
+    if (c.materials == MISSING) {
+      std::filesystem::remove(mf);
+      want.push_back("Unable to find Materials library " + mf);
+    } else {
+      const bool other = c.materials == OTHER_UNITS;
+      h.write_file(mf, material_library(3, (c.metric != 0) != other));
+      if (other) want.push_back(c.metric ? to_inch : to_metric);
+    }
+    if (c.tools == MISSING) {
       std::filesystem::remove(tf);
-      std::filesystem::remove(mf);
-      // The order matters: materials are loaded before tools, and the boxes are compared in
-      // sequence.
-      want = {"Unable to find Materials library " + mf, "Unable to find Tools library [" + tf + "]."};
+      want.push_back("Unable to find Tools library [" + tf + "].");
     } else {
-      // Written in the units the job does not use; three tools and materials each, to show that
-      // none is taken over.
-      h.write_file(tf, tool_library(3, !c.metric));
-      h.write_file(mf, material_library(3, !c.metric));
-      want = {c.metric ? to_inch : to_metric, c.metric ? to_inch : to_metric};
+      const bool other = c.tools == OTHER_UNITS;
+      h.write_file(tf, tool_library(3, (c.metric != 0) != other));
+      if (other) want.push_back(c.metric ? to_inch : to_metric);
     }
     // The units are read while the document is made, so the profile comes first.
     h.write_profile(c.metric ? "[SessionInfo]\nMetricMode=1\n" : "");
-    CQuenvarDoc d(&h);  // goes on with empty tables
+    CQuenvarDoc d(&h);  // goes on with an empty table for each refused library
     std::vector<std::string> texts;
     for (const auto& b : h.boxes) {
       texts.push_back(b.text);
@@ -335,12 +380,15 @@
       EXPECT_EQ(b.icon, MbIcon::error);
     }
     EXPECT_EQ(texts, want);
-    EXPECT_EQ(d.m_ToolCount, 0);
-    EXPECT_EQ(d.m_MaterialCount, 0);
-    // Loading again fails the same way. It runs after the boxes were compared, so a further
-    // message does not disturb them.
-    EXPECT_EQ(d.LoadToolLibrary(), 0);
-    if (c.libs == MISSING) {
+    // A refused library does not keep the other one from loading.
+    EXPECT_EQ(d.m_ToolCount, c.tools == GOOD ? 3 : 0);
+    EXPECT_EQ(d.m_MaterialCount, c.materials == GOOD ? 3 : 0);
+    // Loading refused tools again fails the same way. It runs after the boxes were compared, so a
+    // further message does not disturb them.
+    if (c.tools != GOOD) {
+      EXPECT_EQ(d.LoadToolLibrary(), 0);
+    }
+    if (c.materials == MISSING && c.tools == MISSING) {
       // Only the first two texts are compared, because the second load above may have added more.
       EXPECT_EQ(std::vector<std::string>(h.status_texts.begin(), h.status_texts.begin() + 2), want);
     }
@@ -536,10 +584,16 @@
   EXPECT_EQ(tool->items[0].text, std::string("&2 ") + d.m_Tools[1].description);
 }
 
-TEST_F(DocMenus, TwentyMaterialsListTheFirstFifteen) {
-  docfix::install_shipped_data(host);
-  host.write_file(host.data_folder() + "imatlib.dat", material_library(20));
-  CQuenvarDoc& d = make("", false);
+// The menus that depend on the libraries, for an inch job and again for a metric one.
+struct DocLibraryMenus : DocMenus, ::testing::WithParamInterface<bool> {
+  DocLibraryMenus() { metric_job = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Units, DocLibraryMenus, ::testing::Bool(), units_name);
+
+TEST_P(DocLibraryMenus, TwentyMaterialsListTheFirstFifteen) {
+  docfix::install_shipped_data(host);
+  host.write_file(material_path(), material_library(20, metric_job));
+  CQuenvarDoc& d = make_job();
   build_menu();
   update();
   EXPECT_EQ(material->size(), 16);
@@ -549,11 +603,11 @@
   EXPECT_STREQ(d.m_CurrentMaterial.material_name, "Mat 14");
 }
 
-TEST_F(DocMenus, EmptyTablesKeepOneDisabledEntry) {
-  docfix::install_shipped_data(host);
-  std::filesystem::remove(host.data_folder() + "imatlib.dat");
-  std::filesystem::remove(host.data_folder() + "itoollib.dat");
-  CQuenvarDoc& d = make("", false);
+TEST_P(DocLibraryMenus, EmptyTablesKeepOneDisabledEntry) {
+  docfix::install_shipped_data(host);
+  std::filesystem::remove(material_path());
+  std::filesystem::remove(tool_path());
+  CQuenvarDoc& d = make_job();
   // Making the document raised a message for both missing libraries; LibraryMessages covers those.
   host.boxes.clear();
   build_menu();
@@ -568,10 +622,10 @@
   EXPECT_EQ(texts(*material), std::vector<std::string>({"&1 Pine", "after (off)"}));
 }
 
-TEST_F(DocMenus, ToolEntriesSelectByTheirDescription) {
-  docfix::install_shipped_data(host);
-  host.write_file(host.data_folder() + "itoollib.dat", tool_library(12));
-  CQuenvarDoc& d = make("", false);
+TEST_P(DocLibraryMenus, ToolEntriesSelectByTheirDescription) {
+  docfix::install_shipped_data(host);
+  host.write_file(tool_path(), tool_library(12, metric_job));
+  CQuenvarDoc& d = make_job();
   build_menu();
   update();
   ASSERT_EQ(tool->items[10].text, "&11 Tool 11");
